The song edit dialog promises to return the song as opened, with only the three texts and two flags changed, but its test holds it to part of that. The category, archive path, source, source URL, file hash, date added and zip extraction flag are neither set nor compared, so losing one would pass unnoticed. The bad flag is only ever turned on and the best-version flag only turned off, with trimming tried only on typed text. Please cover those fields, the opposite flag changes, and stored texts with outer spaces, keeping every existing check.

The caller stores whatever editedSong() returns after an accepted dialog. The declared contract is that the result is the song as opened, with the artist, title and song id trimmed, the two flags as ticked, and every other field unchanged. A field that the dialog lost on the way would therefore probably be overwritten in the library by a default value. That makes the "every other field" half of the contract at least as important as the fields the host can see.

The present case sets mediaType, durationMs and playCount to distinct values and compares them at the end, together with cdgPath. A Song also carries category, archivePath, source, sourceUrl, fileHash, dateAdded and needsZipExtraction, and the end of the case compares none of them. They also keep their defaults when the song is opened, so adding comparisons alone would prove little: a default that is lost and replaced by the same default looks unchanged.

Take category as an example. Today the song is opened with the default, SongCategory::Karaoke. If the dialog built a fresh Song and forgot to copy that field, it would return Karaoke again, and the case would pass with or without a comparison. Once the song is opened as SongCategory::BreakMusic, the same mistake returns Karaoke where BreakMusic is expected, and the comparison fails. So each of the seven fields needs a value other than its default as well as a check. For source that value is SongSource::Download, since LocalImport is the default, and for needsZipExtraction it is true.

For the new comparisons I use the opened song as the expected value, as the cdgPath check already does. This keeps the literals in one place, and a later change to a sample value cannot leave a stale expectation behind. needsZipExtraction is a bool that is set to true, so a plain QVERIFY is enough. The existing checks against literals such as 1234 and 7 stay as they are, because they are correct and there is no gain in rewording them.

The second gap is the direction of the flags. The present case opens a song with isBad at its default of false and isBestVersion set to true, then clicks each box once. That proves that bad can be turned on and best version turned off. A dialog that combined the ticked state with the opened value, so that a bad song could never be made good again, would still pass. Clearing the bad mark matters to a host who has repaired a file, so it deserves its own case.

The third gap is where the spaces come from. The visible example types " SC2 " with QTest::keyClicks, so trimming is exercised only on text that the host has typed. A song imported with stray spaces may be opened and accepted without a keystroke, and the contract makes no exception for it. Under the new case, a song stored with the artist " Artist ", the title " Title " and the song id " SC3 " has to come back as "Artist", "Title" and "SC3". Nothing checks this today, so a dialog that trimmed only modified fields would go unnoticed.

I put the flag directions and the stored spaces into one further case, because they fit one natural session: open a bad song, click both boxes, leave the texts alone, press OK. It first checks that the bad box opens ticked and the best-version box does not. Without that, a wrong starting state could be mistaken for a wrong result. After one click on each box, isBad must be false and isBestVersion must be true, which is the reverse of the first case.

The new case has to click check boxes in the same careful way as the present one, near the left edge at x = 5 and at half the box's height. That position has a reason, given in a comment beside the clicks, and copying the lines would either repeat the comment or lose it. I move the click into a small helper, clickBox, and let the comment travel with it. Pressing a dialog button is also a long expression that would now occur three times, so a second helper, press, takes the dialog and the standard button. Both are free functions in an unnamed namespace, because a function placed among the private slots risks being run as a test.

I considered a table of rows covering every combination of the two flags. It would need data columns and a second function, yet the two cases together already move each flag in both directions. I also considered a shared function that compares whole songs, but a failed QCOMPARE inside a helper returns only from that helper, so the calling case would carry on unless it checked for the failure itself. Direct comparisons in the case avoid that and report the exact field.

None of this asks anything new of the dialog. The expectations follow from its declared contract, and the clicks act at the same point on the same widgets as before. The Cancel case keeps its behaviour and its result check and only uses the shared way of pressing a button. The dialog's implementation probably copies the opened song and then overwrites five fields, in which case the stronger checks pass immediately and serve to keep it that way.

@@ -14,6 +14,22 @@
 
 #include "library/SongEditDialog.h"
 #include "support/TestMain.h"
+
+namespace {
+
+// The click lands near the left edge, on the box itself, because the middle of a wide check box
+// can lie past its label, where clicks do nothing.
+void clickBox(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(5, box->height() / 2));
+}
+
+void press(const SongEditDialog &dialog, QDialogButtonBox::StandardButton button)
+{
+    dialog.findChild<QDialogButtonBox *>()->button(button)->click();
+}
+
+} // namespace
 
 class TestSongEditDialog : public QObject {
     Q_OBJECT
@@ -33,6 +49,14 @@
         song.durationMs = 1234;
         song.playCount = 7;
         song.isBestVersion = true;
+        // None of these is a default, so a field that the dialog drops cannot pass for a kept one.
+        song.category = SongCategory::BreakMusic;
+        song.archivePath = QStringLiteral("/songs/a.zip");
+        song.source = SongSource::Download;
+        song.sourceUrl = QStringLiteral("source-a");
+        song.fileHash = QStringLiteral("a1b2c3");
+        song.dateAdded = 5678;
+        song.needsZipExtraction = true;
 
         SongEditDialog dialog(song);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Edit Song"));
@@ -56,11 +80,9 @@
         edits.at(1)->clear();
         edits.at(2)->clear();
         QTest::keyClicks(edits.at(2), QStringLiteral(" SC2 "));
-        // The click lands near the left edge, on the box itself, because the middle of a wide
-        // check box can lie past its label, where clicks do nothing.
-        QTest::mouseClick(boxes.at(0), Qt::LeftButton, {}, QPoint(5, boxes.at(0)->height() / 2));
-        QTest::mouseClick(boxes.at(1), Qt::LeftButton, {}, QPoint(5, boxes.at(1)->height() / 2));
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        clickBox(boxes.at(0));
+        clickBox(boxes.at(1));
+        press(dialog, QDialogButtonBox::Ok);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
         const Song edited = dialog.editedSong();
@@ -76,14 +98,48 @@
         QCOMPARE(edited.mediaType, MediaType::Cdg);
         QCOMPARE(edited.durationMs, qint64(1234));
         QCOMPARE(edited.playCount, 7);
+        QCOMPARE(edited.category, song.category);
+        QCOMPARE(edited.archivePath, song.archivePath);
+        QCOMPARE(edited.source, song.source);
+        QCOMPARE(edited.sourceUrl, song.sourceUrl);
+        QCOMPARE(edited.fileHash, song.fileHash);
+        QCOMPARE(edited.dateAdded, song.dateAdded);
+        QVERIFY(edited.needsZipExtraction);
     }
 
     void cancelRejects()
     {
         // The braces matter: with Song() this line would declare a function instead of a dialog.
         SongEditDialog dialog(Song{});
-        dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        press(dialog, QDialogButtonBox::Cancel);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    }
+
+    // Both flags move the opposite way to editsTheSong(), and the stored texts lose their outer
+    // spaces although nobody types.
+    void clearsBadAndTrimsStoredTexts()
+    {
+        Song song;
+        song.artist = QStringLiteral(" Artist ");
+        song.title = QStringLiteral(" Title ");
+        song.songId = QStringLiteral(" SC3 ");
+        song.isBad = true;
+
+        SongEditDialog dialog(song);
+        const QList<QCheckBox *> boxes = dialog.findChildren<QCheckBox *>();
+        QCOMPARE(boxes.size(), 2);
+        QVERIFY(boxes.at(0)->isChecked());
+        QVERIFY(!boxes.at(1)->isChecked());
+        clickBox(boxes.at(0));
+        clickBox(boxes.at(1));
+        press(dialog, QDialogButtonBox::Ok);
+
+        const Song edited = dialog.editedSong();
+        QCOMPARE(edited.artist, QStringLiteral("Artist"));
+        QCOMPARE(edited.title, QStringLiteral("Title"));
+        QCOMPARE(edited.songId, QStringLiteral("SC3"));
+        QVERIFY(!edited.isBad);
+        QVERIFY(edited.isBestVersion);
     }
 };
 
